Message boxes and prompts should display their text exactly as it is given. Today Qt guesses whether the text is rich text. "Use <b> for bold text" therefore loses its tag on screen, and a line break in such a text disappears, although the announcer is handed the full string. In a prompt, an ampersand is also taken for a keyboard mnemonic, so "Search for R&D?" appears without it. A page can put any characters into its alerts and questions, so what is seen must match what is spoken. The prompt's input line should carry the same unaltered text as its accessible name.

The three box functions hand the same text to two places. One is the widget that displays it, the other is BoxSpeaker::attach, which passes it on for speaking. BoxSpeaker gets the string untouched, but the widget interprets it first. For some strings the two therefore disagree, and a user who both sees and hears the box gets two different messages.

For show and confirm the cause is the default text format of QMessageBox, which is Qt::AutoText. With that format Qt inspects the string and treats it as rich text if it appears to start a known tag. Nothing after the constructor call changes the format, so the content of the message decides how it is rendered. Ordinary text such as "a < b" passes as plain, which makes the problem easy to overlook.

Take show with "Use <b> for bold text". Under the present lines the box displays the words without the tag, with "for bold text" in bold, while BoxSpeaker receives the string including "<b>". If that string also contained a newline after the tag, the rich text layout would fold it into a space. With the format set to Qt::PlainText, the box displays "Use <b> for bold text" as written and the newline starts a new line. QMessageBox::text() returns the same string in both cases, because only the rendering differs.

The prompt has the same weakness and a second one. The label of a QInputDialog is also in AutoText, and it is the buddy of the input line, which makes QLabel read an ampersand as the marker of a mnemonic. For "Search for R&D?" the present setLabelText(text) displays "Search for RD?" and makes Alt+D a shortcut to the line. If the label receives "Search for R&&D?" instead, QLabel draws the doubled character as one ampersand and registers no shortcut. A message box label has no buddy, so show and confirm need no such treatment, and doubling there would wrongly display two ampersands.

For the message boxes I build the box in one small helper, newMessageBox, which sets Qt::PlainText before returning it. Both show and confirm use it, so neither can forget the format. Escaping the text as HTML would be the other route, but then the line breaks would need converting as well, and text() would no longer return the message. Plain text says directly what is meant.

QInputDialog offers no text format property, so the prompt has to reach its label through findChild<QLabel*>(). In text input mode the dialog has one label, which makes the lookup unambiguous. I considered removing the buddy instead of doubling the ampersand. That would keep labelText() equal to the message, but it would also cut the connection between label and line that accessibility relies on. Doubling keeps that connection, at the price that labelText() holds "&&" where the message holds "&". The dialog is local to prompt, so this concerns only code that inspects the open box from outside, such as a test.

Qt derives the accessible name of the input line from its buddy label, and it probably strips ampersands while doing so. Relying on that with a doubled ampersand would leave the result to Qt's stripping rule, so I set the accessible name of the line to the original text. For a question without ampersands, such as "Name:", the name is the same as the one derived from the label. The lookup of the QLineEdit belongs after setInputMode, when the dialog has certainly chosen its text line, so the question is now set after the mode instead of before it.

What callers pass needs no adjustment. TextFinder asks "Find what?", which contains neither a tag nor an ampersand, so it looks as it did. BrowserPane installs these boxes for a page's own dialogs, where the text is arbitrary, and that is where the difference matters most. A caller that relied on tags being rendered would now see them literally, but it would also have sent those tags to the announcer, so I consider such a caller unlikely. The callers that pass no announcer are still worth a quick check for markup in their messages.

A test should open show and confirm with "Use <b> for bold text" and check that textFormat() is Qt::PlainText and text() is unchanged. For prompt it should use "Search for R&D?", then check that the label is plain, that it holds "Search for R&&D?", and that the line's accessibleName() is "Search for R&D?". A question with both a tag and an ampersand is a useful extra case, because it needs both measures at once.

@@ -2,6 +2,9 @@
  * Builds each modal box on the heap, attaches a BoxSpeaker before it is shown, and runs it through
  * ModalLoop. OpenBox follows the box through a QPointer, so it may vanish during the loop. The
  * speaker must be attached before exec, because the box's text is spoken on its show event.
+ *
+ * The text is spoken as it is given, so it is shown that way too: tags are not applied as markup,
+ * and an ampersand does not turn into a mnemonic.
  */
 #include "platform/MessageBox.h"
 
@@ -9,6 +12,8 @@
 #include "platform/ModalLoop.h"
 
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -24,12 +29,38 @@
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
 };
+
+// Builds a message box that shows its text character for character. Left to itself, Qt guesses
+// whether a text is rich text; it would then apply the tags and fold the line breaks.
+QMessageBox* newMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                           QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Does the same for the question of an input dialog. The dialog has no text format of its own, so
+// its label is looked up. Call it once the input mode is set, when the input line exists.
+void setQuestion(QInputDialog* box, const QString& text)
+{
+    // The label is the buddy of the input line, so a single ampersand would mark a mnemonic; a
+    // doubled one is drawn as one ampersand.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    box->setLabelText(shown);
+    if (auto* label = box->findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    // Qt would name the line after the label, whose ampersands are not those of the text.
+    if (auto* line = box->findChild<QLineEdit*>())
+        line->setAccessibleName(text);
+}
 } // namespace
 
 void MessageBox::show(QWidget* parent, Announcer* announcer, QMessageBox::Icon icon,
                       const QString& text, const QString& title)
 {
-    OpenBox<QMessageBox> open(new QMessageBox(icon, title, text, QMessageBox::Ok, parent));
+    OpenBox<QMessageBox> open(newMessageBox(icon, title, text, QMessageBox::Ok, parent));
     BoxSpeaker::attach(open.box, announcer, text);
     ModalLoop::exec(open.box);
 }
@@ -38,7 +69,7 @@
                          const QString& title)
 {
     OpenBox<QMessageBox> open(
-        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent));
+        newMessageBox(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent));
     open.box->setDefaultButton(QMessageBox::Ok);
     BoxSpeaker::attach(open.box, announcer, text);
     // A box ended by its window yields Rejected, which is 0 and differs from Ok, so it counts as a
@@ -52,8 +83,8 @@
     OpenBox<QInputDialog> open(new QInputDialog(parent));
     QInputDialog* box = open.box;
     box->setWindowTitle(title);
-    box->setLabelText(text);
     box->setInputMode(QInputDialog::TextInput);
+    setQuestion(box, text);
     if (value)
         box->setTextValue(*value);
     BoxSpeaker::attach(box, announcer, text);
